The tests for termination requests do not establish their own starting point. The signal test handles SIGTERM and SIGHUP in one loop and resets the request explicitly once, after the loop, so the SIGHUP checks do not prove that SIGHUP made the request. If raising a signal fails, that reset is skipped and the request can reach later tests. The close-request tests should start without a termination request and leave none behind, however they end. A failure should say which signal it concerns, and the lost-display test should also check that the resulting request cannot be consumed.

The weak spot is the loop over SIGTERM and SIGHUP. Each round installs the handler, raises the signal and then expects TerminationRequested() to be true, but nothing checks that it was false before the raise. The explicit ClearTerminationRequest() comes only after the loop. A termination request is sticky by design: the test itself expects ConsumeCloseRequest() to return true twice in a row. So the test cannot rely on consumption to clean up between the two signals.

ScriptedDisplay is documented to clear any close request on both ends. Whether that includes a termination request is not spelled out, and ClearTerminationRequest() exists separately for tests, so I do not want the SIGHUP round to depend on it. The signal test should state its precondition and enforce it itself.

Take a SIGHUP handler that swallows the signal and records nothing. Under the present lines, if the request from SIGTERM survives into the second round, TerminationRequested() is still true, ConsumeCloseRequest() still returns true, and Esc probably keeps arriving, so the SIGHUP round passes for the wrong reason. Under the new lines the request is cleared first, TerminationRequested() is asserted to be false, and after the raise the same call returns false where true is expected. The test then fails, and the trace line names the signal number.

The second problem is the early exit. ASSERT_EQ on the result of raise returns from the test function when it fails. Suppose raise returns 0 for SIGTERM and a nonzero value for SIGHUP: today the function leaves before ClearTerminationRequest(), and the request made by SIGTERM may stay set. A later test that expects CloseRequested() to be false would then fail far away from the cause. Cleanup therefore has to run on every way out of the scope, including an exception such as ScriptExhausted thrown from a pumping call.

A small scope object, TerminationReset, does that by clearing in both its constructor and its destructor. Another ClearTerminationRequest() inside the loop would separate the signals but would still be skipped by a failed assertion. A gtest fixture would also clean up, but it runs once per test, not once per signal, and gtest does not allow TEST and TEST_F to share a suite name, which could clash if another test source also uses CloseRequest. The object is declared before the ScriptedDisplay, so it is destroyed after it and the final clear happens last.

Before each raise I also assert that CloseRequested() and KeyPressed() are false. KeyPressed() makes a polling pass, so this shows that an ordinary pass queues no Esc before the signal arrives. These are ASSERT checks because the rest of the round means nothing if they fail. After the loop the explicit clear gives way to two expectations that no termination or close request is left, which pins down the cleanup itself. The raise call becomes std::raise, and <csignal> is included directly, because so far the signal names probably arrive through another header.

The lost-display test has a related gap. After DisplayLost() with SetDisplayLossEndsProgram(false), it checks only CloseRequested(). I add that no termination request exists and that a pass finds no key. After the second loss and before the clear it checks only TerminationRequested(), so I add that consuming returns true and leaves CloseRequested() true, and that two successive ReadKey() calls both give kKeyEsc. This is what the documented contract promises: the request stays set, and each pass that finds the keyboard empty gets another Esc. The explicit ClearTerminationRequest() stays there, because the lines after it test that clearing works.

One thing I leave alone is the signal handler, which stays installed after the test. Restoring the earlier disposition would only be safe if InstallCloseSignalHandler() really reinstalls on every call, and that still has to be checked. If it installs only once, the next raise(SIGTERM) in the same process would kill the test program. Everything here concerns test state, so program behaviour does not change.

@@ -1,4 +1,6 @@
 // The key queue and close requests.
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
@@ -40,7 +42,23 @@
     EXPECT_GT(codes, 16);
 }
 
+namespace {
+
+// Clears any termination request at both ends of its scope, also when a
+// failed ASSERT leaves the test early: consuming never clears one. Declared
+// before the ScriptedDisplay, so that its last clear comes after the display.
+class TerminationReset {
+public:
+    TerminationReset() { ClearTerminationRequest(); }
+    ~TerminationReset() { ClearTerminationRequest(); }
+    TerminationReset(const TerminationReset&) = delete;
+    TerminationReset& operator=(const TerminationReset&) = delete;
+};
+
+}  // namespace
+
 TEST(CloseRequest, QueuesEscAndStaysUntilConsumed) {
+    TerminationReset reset;
     ScriptedDisplay run{Script()};
     EXPECT_FALSE(CloseRequested());
     RequestClose();
@@ -57,9 +75,15 @@
 // consumed, and every pass that finds the keyboard empty gets another Esc.
 TEST(CloseRequest, SigtermAndSighupBecomeATerminationRequest) {
     for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        TerminationReset reset;
         ScriptedDisplay run{Script()};
         InstallCloseSignalHandler();
-        ASSERT_EQ(raise(sig), 0);
+        // Each signal has to make the request itself, not find one left over.
+        ASSERT_FALSE(TerminationRequested());
+        ASSERT_FALSE(CloseRequested());
+        ASSERT_FALSE(KeyPressed());
+        ASSERT_EQ(std::raise(sig), 0);
         EXPECT_TRUE(KeyPressed());  // the pass takes the signal
         EXPECT_TRUE(TerminationRequested());
         EXPECT_TRUE(ConsumeCloseRequest());
@@ -67,19 +91,29 @@
         EXPECT_EQ(ReadKey(), kKeyEsc);
         EXPECT_EQ(ReadKey(), kKeyEsc);  // and again, for the next screen out
     }
-    ClearTerminationRequest();
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_FALSE(CloseRequested());
 }
 
 // A lost display ends the program, unless a command-line render goes on
 // without its window.
 TEST(CloseRequest, ALostDisplayEndsTheProgramUnlessARenderGoesOn) {
+    TerminationReset reset;
     ScriptedDisplay run{Script()};
     SetDisplayLossEndsProgram(false);
     DisplayLost();
+    EXPECT_FALSE(TerminationRequested());
     EXPECT_FALSE(CloseRequested());
+    EXPECT_FALSE(KeyPressed());
     SetDisplayLossEndsProgram(true);
     DisplayLost();
     EXPECT_TRUE(TerminationRequested());
+    // As after a signal: consuming leaves it set, and Esc keeps coming.
+    EXPECT_TRUE(ConsumeCloseRequest());
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_EQ(ReadKey(), kKeyEsc);
+    EXPECT_EQ(ReadKey(), kKeyEsc);
     ClearTerminationRequest();
+    EXPECT_FALSE(TerminationRequested());
     EXPECT_FALSE(CloseRequested());
 }
